The tests of the save and naming windows only follow a player who goes through with everything. The confirmation dialog always answers OK, so a delete button that ignored a refusal would go unnoticed. Leaving the naming window without confirming is not tried either, and the save folder is not looked at after a deletion or a renaming. Please cover a declined deletion, going back from the naming window when renaming a save and when making a new one, and a second deletion after the renaming. Also check that the list agrees with the save files and pictures on disk.

The weak point is the `Confirm` hook that the rig's constructor installs. It takes the question and the continuation `ok`, and it calls `ok` unconditionally. With that hook, a delete button that asks properly and one that runs its command without waiting for the answer look identical to the tests. The question itself also leaves no trace, because the lambda ignores its first argument and records nothing. Losing a save is the worst thing this window can do to a player, so the refusal deserves a test of its own.

A second gap is that the loop over the rebuilt list compares the journal, the open windows, the highlighted labels and the city name in the pane, but none of these is the save folder. A deletion that ran its command and rebuilt the list while leaving the file or its picture behind would satisfy those checks. `DeleteSave` in the game manager is documented to remove the file, the screenshot and the index entry, so I can expect all of that on disk.

The third gap is the naming window. The rename case types "Harbour" and clicks `ConfirmButton`, and the new-save test below it is also described as confirmed. A player can equally type a name and think better of it. If the window sent its title on the way out, a save would be renamed or requested by accident, and these tests would say nothing.

For the dialog I make the answer a member of the rig, `confirms`, which starts as true, and I count the requests in `questions`. The default keeps the present behaviour: a case that never touches `confirms` still has its continuation called inside the request. The alternative is to let the one test replace the `Confirm` hook itself. That works too, but it puts a second copy of the hook in a test body, and the comment about when the continuation runs would then describe just one of the two.

The declined and confirmed answers go into one table, in that order, on the same save. Take `Save2_msgpack.gz` with the present hook: a click on the delete button calls `ok`, and the journal receives "delete-save Save2_msgpack.gz". There is no way to get any other outcome. With `confirms` false, the same click raises `questions` to 1 and drops `ok`, so the journal stays empty, "Two" stays highlighted, the pane says "City Two", and the folder holds Save1, Save2 and Save3.

The confirmed round then repeats the click with `confirms` true. Now the journal holds the one delete command, "One" is highlighted with "City One", and the folder holds Save1 and Save3. Running this second is deliberate: it shows that a refusal leaves the save deletable, and it would fail if the declined round had quietly removed anything. I reset `questions` in each round, so the expected count is 1 both times.

For the folder I want a result that reads well when a comparison fails. `Kept` walks the numbers up to `saves`, which is the counter behind the names Save1, Save2 and so on, and looks for the save file and the screenshot of each. When both exist it reports the base name. When one is missing it reports which, for example "picture of Save2" if the deletion forgot the screenshot. A plain yes or no per file would need more assertions and would say less.

`Listed` does the same for the lines on screen, so the two results can be compared directly. It finds each line by its file name under `kLines`, which is how the tests already click on one. I keep the check on `IsDestroyed`, since the engine keeps a destroyed object findable until the end of its frame. The helper is called after frames have run, so this is a precaution and not something the tests depend on.

In the existing loop I compare `Listed()` with `Kept()` right after the highlight. This needs no new column in its case table, and it covers renaming as well as deletion, because a renaming must leave the same files in place. The comparison alone cannot tell whether both sides are wrong in the same way, for instance when nothing was deleted at all. That is why the new deletion table spells out the expected base names.

I also add a third case to that loop, which deletes `Save1_msgpack.gz` after the renaming. By then "Two" is gone and "Three" is called "Harbour", so one save remains and the highlight has one correct place to go. The expected label is "Harbour" and the pane says "City Three", because renaming changes the display name and not the city name. This ties the two actions together: the new name must survive a further rebuild of the list.

For leaving the naming window I use `WindowTool::BackButtonAction`, which is declared as the action of a close button: one step back in the city the engine hosts. The rig already makes its context the hosted one. A click on the window's own button would be closer to the player, but I would have to guess that button's path, and a wrong guess would fail for a reason unrelated to the behaviour. `CloseButtonFuncStatic` is the wrong tool here, because it closes every window and the point is to land back on the save window.

The test runs two rounds, one through `RenameButton` on Save3 and one through `NewSaveButton`. Each types "Harbour" and goes back. The journal must be empty, `IsSaveDone()` must be true because no save was requested, the naming window must be closed and the save window open. I give the running city the display name "Old Town" beforehand, so the new-save round also shows that the typed title never reached the city. I set `HaveNameCity` to true, since an unnamed city has its own rules about closing windows, and the neighbouring test deals with those.

One assumption needs care: that showing the save window again runs no commands of its own. The new-save test already compares the journal exactly in a round where the save window comes back, so it probably holds. I clear the journal after the naming field has been clicked, just before typing, which leaves out whatever opening and selecting may have run. I likewise assume that a click on a line highlights it, as the declined round expects "Two" with nothing rebuilt.

I leave the highlighted line out of the going-back test. The stack refreshes the window it returns to, and which line it then selects is a separate question that I would have to infer. The comment on the rig says the dialog answers OK at once, which is no longer the whole truth, so it has to mention the refusal. The comment at the hook needs the same care, because its promise about the command having run holds just for an OK.

@@ -45,7 +45,8 @@
 constexpr const char* kLines = "WindowFatherNode/SaveAndLoadWindow/Left/Bg/Scroll View/Viewport/Content";
 
 // The save window and the naming window over a data folder of three saves, "One", "Two" and
-// "Three", played as the player clicks; the confirmation dialog answers OK at once.
+// "Three", played as the player clicks; the confirmation dialog answers at once, with OK unless a
+// test has the player decline.
 class SaveWindowRig : public ::testing::Test, game::GameNotices, game::SceneLoader, game::ScreenCapture {
 protected:
     // The order matters. The three interfaces are attached before the game manager starts on the
@@ -66,8 +67,11 @@
         // lambda keeps a pointer to the rig, which owns the context that holds it.
         context.Get<game::CommandListeners>().executed = [this](const game::Command& c) { journal.push_back(c.Describe()); };
         // Calls the continuation inside the request itself, so a click on the delete button has
-        // run its command by the time ClickOn returns.
-        context.Get<startup::SceneWindowHooks>().Confirm = [](std::string_view, std::function<void()> ok) { ok(); };
+        // run its command by the time ClickOn returns. A player who declines drops it.
+        context.Get<startup::SceneWindowHooks>().Confirm = [this](std::string_view, std::function<void()> ok) {
+            ++questions;
+            if (confirms) ok();
+        };
         canvas = &testing::WindowCanvas(engine, context);
         BuildSaveWindow(engine, context, *canvas->Find("WindowFatherNode"));
         BuildRenameWindow(engine, context, *canvas->Find("WindowFatherNode"));
@@ -140,6 +144,30 @@
         }
         return lines;
     }
+    // The saves of PutSave that have a line in the list, by base name.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (int i = 1; i <= saves; ++i) {
+            const std::string base = "Save" + std::to_string(i);
+            const Object* line = canvas->Find(std::string(kLines) + "/" + base + "_msgpack.gz");
+            if (line && !line->IsDestroyed()) listed.push_back(base);
+        }
+        return listed;
+    }
+    // The saves of PutSave that the folder still holds, by base name. A save and its picture
+    // belong together, so one without the other is reported as such and fails the comparison.
+    std::vector<std::string> Kept() {
+        std::vector<std::string> kept;
+        const fs::path at = Manager().PlayerSaveDataPath();
+        for (int i = 1; i <= saves; ++i) {
+            const std::string base = "Save" + std::to_string(i);
+            const bool save = fs::exists(at / state::SaveFileName(base));
+            const bool picture = fs::exists(at / state::ScreenshotFileName(base));
+            if (save) kept.push_back(picture ? base : base + " without picture");
+            if (!save && picture) kept.push_back("picture of " + base);
+        }
+        return kept;
+    }
     bool Open(std::string_view window) { return ui::WindowTool::IsOpen(context, window); }
 
     // Members are destroyed in reverse order, so the engine goes before the context it was given a
@@ -151,6 +179,9 @@
     std::vector<std::string> alerts;
     std::vector<std::string> journal;
     int saves = 0;
+    // The player's answer to the confirmation dialog, and how often it has asked.
+    bool confirms = true;
+    int questions = 0;
 };
 
 // The list rebuilt in the frame of a deletion or a renaming highlights the line whose save the
@@ -181,6 +212,10 @@
              ClickOn("WindowFatherNode/RenameWindow/Bg/ConfirmButton");
          },
          {"Harbour"}, "City Three", {"rename-save Save3_msgpack.gz Harbour"}},
+        // Leaves a single save, so the highlight must land on it, under the name the round before
+        // gave it.
+        {"delete again", "Save1_msgpack.gz", [this] { ClickOn(std::string(kWindow) + "Right/ButtonGroup/DeleteButton"); },
+         {"Harbour"}, "City Three", {"delete-save Save1_msgpack.gz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +233,72 @@
         EXPECT_FALSE(Open(kit::kRenameWindow));
         ASSERT_TRUE(Open("SaveAndLoadWindow"));
         EXPECT_EQ(Highlighted(), c.highlighted);
+        EXPECT_EQ(Listed(), Kept()) << "the list shows what the folder holds";
         EXPECT_EQ(Shown(std::string(kWindow) + "Right/InfoContent/CityName/Value"), c.city);
         // Closes the save window so that the next case opens it afresh with a list read from the
         // changed folder.
+        ui::WindowTool::CloseButtonFuncStatic(context, true);
+    }
+}
+
+// A deletion waits for the player's OK: declined, no command runs and the list, the pane and the
+// folder stay as they are; confirmed afterwards, the save goes together with its picture.
+TEST_F(SaveWindowRig, ADeletionRunsOnlyWhenThePlayerConfirmsIt) {
+    struct Case {
+        const char* name;
+        bool confirms;
+        std::vector<std::string> journal;
+        std::vector<std::string> highlighted;
+        std::string city;
+        std::vector<std::string> kept;
+    };
+    // The declined round comes first, since the confirmed one needs the save to be there still.
+    const Case cases[] = {
+        {"declined", false, {}, {"Two"}, "City Two", {"Save1", "Save2", "Save3"}},
+        {"confirmed", true, {"delete-save Save2_msgpack.gz"}, {"One"}, "City One", {"Save1", "Save3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSaveWindow(context, true);
+        engine::testing::Frames(engine, 2);
+        ClickOn(std::string(kLines) + "/Save2_msgpack.gz");
+        ASSERT_EQ(Manager().SelectFileName(), "Save2_msgpack.gz");
+        journal.clear();
+        questions = 0;
+        confirms = c.confirms;
+        ClickOn(std::string(kWindow) + "Right/ButtonGroup/DeleteButton");
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(Highlighted(), c.highlighted);
+        EXPECT_EQ(Shown(std::string(kWindow) + "Right/InfoContent/CityName/Value"), c.city);
+        EXPECT_EQ(Kept(), c.kept);
+        EXPECT_EQ(Listed(), c.kept);
+        ui::WindowTool::CloseButtonFuncStatic(context, true);
+    }
+}
+
+// Going back from the naming window drops the name typed in it, be it for a save of the list or
+// for a new one: no command runs, no save is asked for, and the save window shows again.
+TEST_F(SaveWindowRig, GoingBackFromTheNamingWindowDropsTheName) {
+    Manager().PlayerGameData().HaveNameCity = true;
+    Manager().PlayerGameData().DisplayName = state::Text("Old Town");
+    for (const bool renaming : {true, false}) {
+        SCOPED_TRACE(renaming ? "rename" : "new save");
+        OpenSaveWindow(context, renaming);
+        engine::testing::Frames(engine, 2);
+        if (renaming) ClickOn(std::string(kLines) + "/Save3_msgpack.gz");
+        ClickOn(std::string(kWindow) + (renaming ? "Right/ButtonGroup/RenameButton" : "NewSaveButton"));
+        ASSERT_TRUE(Open(kit::kRenameWindow));
+        ClickOn("WindowFatherNode/RenameWindow/Bg/InputField");
+        journal.clear();
+        Type("Harbour");
+        ui::WindowTool::BackButtonAction(engine)();
+        engine::testing::Frames(engine, 2);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_TRUE(Manager().IsSaveDone());
+        EXPECT_EQ(Manager().PlayerGameData().DisplayName, "Old Town");
+        EXPECT_FALSE(Open(kit::kRenameWindow));
+        EXPECT_TRUE(Open("SaveAndLoadWindow"));
         ui::WindowTool::CloseButtonFuncStatic(context, true);
     }
 }
